Volume, pitch, spatial blend and the two distances of an `AudioSource` are held within limits when code sets them, but content loading skips those limits. A loaded `minDistance` of 0 makes the rolloff 0 / 0 at the listener, and a loaded volume of 1.5 stays 1.5. Loaded values should end up exactly as if the setters had received them. NaN also gets past the setters; it should leave the setting as it was, and a one-shot with a NaN volume scale should play silently. An infinite minimum distance should give a logarithmic gain of 1 instead of NaN.

The setters of `AudioSource` carry the rules for valid settings. `setVolume` and `setSpatialBlend` clamp to the range 0 to 1, `setPitch` keeps the pitch at or above `kMinPitch`, and the two distance setters keep their values at or above `kMinDistance`. The comment on `kMinDistance` says why the distances need this: `customGain` divides by `maxDistance_`, and `rolloffGain` divides by a distance no smaller than `minDistance_`. The gain code therefore relies on limits that it does not check itself.

`reflect` breaks that assumption. It passes `volume_`, `pitch_`, `spatialBlend_`, `minDistance_` and `maxDistance_` to the visitor by reference, and a loading visitor writes straight into them. No setter runs afterwards, so a value from content is stored exactly as written. The comment only promises something about the setters, which is true, but content loading is the other way in and it has no limits at all.

A loaded `minDistance` of 0 with a `maxDistance` of 500 shows the effect in the logarithmic mode. At distance 0, `std::clamp` returns 0 and the function returns 0 / 0, which is NaN. At distance 5 it returns 0 / 5, so the source is silent everywhere except at the one point where its gain is not a number. A loaded `minDistance` of -1 is no better, because distance 5 then gives a gain of -0.2. The audio system takes the result of `gainAt` as the gain of a voice, so a bad rolloff value probably travels on to the device.

The remedy I prefer is to send the loaded values through the existing setters. I could instead guard the divisions in the gain functions, but that would leave a volume of 1.5 or a pitch of 0 in place, and the getters would report values that no setter accepts. I could also repeat the clamps inside `reflect`, but then every limit would exist twice and the two copies could drift apart. With the setters as the single place for limits, content and code cannot disagree.

The small helper `limitedField` does this for one setting. It receives the current value as a copy, lets the visitor read or overwrite that copy, and then calls the setter with the result. `FieldVisitor` already handles enumerations in the same way, through a local `raw` value that is written back after the visit, so visitors have to cope with a temporary already. The field names and their order stay as they are, which matters because content refers to the names.

The copy has a second purpose, which is NaN. `std::clamp` and `std::max` both work by comparison, and NaN compares false with every bound, so both return the NaN they were given. `setMinDistance(NaN)` therefore stores NaN today, even though the comment describes a lower bound. The setters need a defined answer for that input, and the most sensible one is to keep the value they already hold. If `reflect` let the visitor overwrite the member first, the previous value would be gone by the time the setter ran, so visiting a copy is what makes this rule work for loading too.

I put the NaN rule into two functions, `limitedTo` for a range and `atLeast` for a lower bound, each with a `fallback` argument. Swapping the arguments of `std::max` would also get rid of NaN, but it would do so by an accident of argument order that the next reader could easily undo. An explicit `std::isnan` states the intention, and `<cmath>` is already included. The helper that takes a field name needs `std::string_view`, so I include that header directly.

`playOneShot` has the same hole, because `std::max(volumeScale, 0.0f)` returns NaN for a NaN scale. There is no earlier value to keep here, since the scale belongs to one call. Falling back to 1 would play at full volume a sound whose loudness nobody has specified, so I fall back to 0. The request still goes to the audio system as before, only with a scale of 0. Ordinary scales are unaffected: 0.5 stays 0.5 and -1 still becomes 0.

One problem remains that a lower bound cannot catch. An infinite `minDistance_` passes `std::max`, and it is a reasonable way to say that a sound never fades. Today `rolloffGain(5)` then clamps the distance to infinity and returns infinity divided by infinity, which is NaN. Returning 1 as soon as `distance <= minDistance_` answers this before any division. It also expresses the documented behaviour directly, because the gain is meant to be 1 inside the minimum distance.

With that early return, only the upper end still has to be held, so `std::min` replaces `std::clamp`. The inner `std::max(minDistance_, maxDistance_)` has to stay. With a minimum of 10 and a maximum of 5, distance 20 is held at 10 and the gain is 10 / 10, which is 1, as it is now. For the ordinary settings 1 and 10, distance 4 still gives 0.25 and distance 20 still gives 0.1. I leave infinity allowed for `maxDistance_`, where it simply means that the logarithmic gain is never held.

Some loaded content will sound different, and that is intended. A volume of 1.5 loads as 1, a pitch of 0 loads as 0.01, and a `minDistance` of 0 loads as 0.01. With that last value, distance 0 gives a gain of 1 and distance 5 gives 0.01 / 5, which is 0.002. Values already within the limits are stored unchanged, so a visitor that only reads the fields leaves the source as it was. Whether existing content relies on a volume above 1 still has to be checked.

Tests should run a small visitor, derived from `FieldVisitorBase`, that writes out-of-range numbers, and then compare the getters with what the setters give for the same inputs. Another case should write NaN and expect the defaults to survive, and the same check belongs on the setters themselves. For the rolloff, I would pin an infinite minimum distance to a gain of 1 and also cover a minimum that exceeds the maximum. A one-shot with a NaN scale should start a voice whose gain on the device is 0.

@@ -2,12 +2,15 @@
  * Holds one emitter's settings and turns them into gains, leaving the voices themselves to the
  * audio system. Play requests look up the world's system on each call, drop out when a guard fails
  * and are otherwise handed over. The system calls gainAt back whenever it starts or refreshes a
- * voice, so changed settings reach sounds that are already playing.
+ * voice, so changed settings reach sounds that are already playing. Settings that have limits go
+ * through their setters when they are read from content too, so the gains can rely on the limits
+ * however a value arrived.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldVisitor.h"
@@ -17,18 +20,36 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
-// Setters hold both distances at or above this, because customGain divides by maxDistance_ and
-// rolloffGain by a distance no smaller than minDistance_.
+// The setters, which reflect goes through as well, hold both distances at or above this, because
+// customGain divides by maxDistance_ and rolloffGain by a distance no smaller than minDistance_.
 constexpr float kMinDistance = 0.01f;
+
+// Both limits answer `fallback` for NaN. std::clamp and std::max alone would return the NaN, since
+// it compares false with every bound.
+float limitedTo(float value, float low, float high, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+float atLeast(float value, float low, float fallback) {
+  return std::isnan(value) ? fallback : std::max(value, low);
+}
+
+// Visits a setting that has limits. The visitor works on a copy, and the setter gets the outcome
+// while the source still holds the old value, which it keeps when the outcome is NaN.
+void limitedField(FieldVisitor& v, std::string_view name, AudioSource& source, float value,
+                  void (AudioSource::*set)(float)) {
+  v.field(name, value);
+  (source.*set)(value);
+}
 }  // namespace
 
 void AudioSource::reflect(FieldVisitor& v) {
-  v.field("volume", volume_);
-  v.field("pitch", pitch_);
+  limitedField(v, "volume", *this, volume_, &AudioSource::setVolume);
+  limitedField(v, "pitch", *this, pitch_, &AudioSource::setPitch);
   v.field("loop", loop_);
-  v.field("spatialBlend", spatialBlend_);
-  v.field("minDistance", minDistance_);
-  v.field("maxDistance", maxDistance_);
+  limitedField(v, "spatialBlend", *this, spatialBlend_, &AudioSource::setSpatialBlend);
+  limitedField(v, "minDistance", *this, minDistance_, &AudioSource::setMinDistance);
+  limitedField(v, "maxDistance", *this, maxDistance_, &AudioSource::setMaxDistance);
   v.field("rolloffMode", rolloffMode_, kRolloffNames);
   v.field("customRolloff", customRolloff_);
 }
@@ -37,24 +58,25 @@
   stop();
 }
 
+// In this setter and the four below, NaN leaves the setting as it was.
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = limitedTo(volume, 0.0f, 1.0f, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
-  pitch_ = std::max(pitch, kMinPitch);
+  pitch_ = atLeast(pitch, kMinPitch, pitch_);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  spatialBlend_ = limitedTo(blend, 0.0f, 1.0f, spatialBlend_);
 }
 
 void AudioSource::setMinDistance(float distance) {
-  minDistance_ = std::max(distance, kMinDistance);
+  minDistance_ = atLeast(distance, kMinDistance, minDistance_);
 }
 
 void AudioSource::setMaxDistance(float distance) {
-  maxDistance_ = std::max(distance, kMinDistance);
+  maxDistance_ = atLeast(distance, kMinDistance, maxDistance_);
 }
 
 AudioSystem* AudioSource::system() const {
@@ -75,7 +97,8 @@
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
   AudioSystem* s = system();
   if (s == nullptr || clip == nullptr || !canPlay()) return;
-  s->playOneShot(*this, clip, std::max(volumeScale, 0.0f));
+  // A NaN scale says nothing about loudness, so that shot plays silently.
+  s->playOneShot(*this, clip, atLeast(volumeScale, 0.0f, 0.0f));
 }
 
 void AudioSource::stop() {
@@ -112,10 +135,12 @@
     case AudioRolloff::Logarithmic:
       break;
   }
-  // The inner max keeps the bounds ordered, as std::clamp requires, when minDistance_ exceeds
+  // Answered before the division, because an infinite minDistance_ would make it inf / inf.
+  if (distance <= minDistance_) return 1.0f;
+  // The inner max keeps the divisor from falling below minDistance_ when that exceeds
   // maxDistance_; the gain is then 1 at every distance.
-  const float clamped = std::clamp(distance, minDistance_, std::max(minDistance_, maxDistance_));
-  return minDistance_ / clamped;
+  const float held = std::min(distance, std::max(minDistance_, maxDistance_));
+  return minDistance_ / held;
 }
 
 // Blends from no fade at spatialBlend_ 0 to the full rolloff at 1. Volume 0.5, scale 1, rolloff
